The tests for the QR code check its size, its error-correction level and its drawing, but not what it says. A code that carried a different text of the same length would satisfy them, and a phone would then open the wrong link. The tests should confirm that small codes, up to version 4, give back the bytes they were made from. Cover a link like the one in the SVG test, digits and capitals, which must stay in byte mode as every face agrees, and accented text. Keep the present checks.

The checks on `QrModules` look at the outside of a code. For each row they compare the modules across, the number of modules, the level in the format bits and the width with the quiet zone. None of these depends on which text was encoded, only on its length. The SVG test starts from a real link, but it uses the code as a reference for the drawing, so a wrong code drawn faithfully is still accepted.

Take the row of 14 bytes, which encodes fourteen times the letter a. The present lines expect 21 modules across, 441 modules in all, level 0 and 29 modules with the quiet zone. If `QrModules` encoded fourteen times the letter b by mistake, the four values would be the same and the test would pass. The contract in present/qr.h is that the code holds the text's bytes in byte mode, and that is the part that matters to whoever points a phone at it.

The direct remedy is to read the text back from the modules. One alternative is to store a known good matrix and compare it, but that would pin the encoder's choice of mask and fail without telling a reader what went wrong. Another is to call the encoder library from the test, but that would compare the library with itself and tie the test to a dependency which this file does not name in its includes. A small reader in the test is independent of the encoder, and its failure shows the text it found next to the text expected.

The reader needs the mask, and the mask sits in the same 15 format bits as the level. `LevelBits` already collects those bits and removes the fixed pattern 0x5412, but it then shifts away everything except the level. I split it: `FormatBits` returns all the unmasked bits, and `LevelBits` keeps its name, its numbering and its result by shifting that value by 13. The mask is then the three bits below the level, so the same reading of the finder serves both uses.

Reading the data means visiting the modules in the standard's order: two columns at a time from the right, alternately upwards and downwards, stepping over the vertical timing column at 6. Modules of the finders, the format areas, the timing lines and the alignment pattern carry no data, so `Fixed` excludes them. Every other module is inverted where the mask's formula gives zero, and eight of them make a codeword with the highest bit first.

I limit the reader to versions 1 to 4, that is to codes of at most 33 modules across. These have at most one alignment pattern, centred 7 modules before the far edge, and no version information areas. Their length field in byte mode is eight bits. At the medium level, versions 1 to 3 use a single block, and version 4 deals 64 data codewords to two blocks in turn, so one index expression undoes the interleaving. Supporting version 40 would need tables of block sizes and alignment positions, which is a lot of test code to trust for little extra assurance. The row of 2331 bytes therefore keeps its present checks and is not read back.

Version 4 is worth the one extra expression because of the link in the SVG test. It is 54 bytes long, more than the 42 that version 3 holds at the medium level and less than the 62 of version 4. Reading it back there means that the code whose drawing is compared module by module is also known to carry the link.

For the 14-byte row, the data begins with the mode 4 in four bits, then the length 14 in eight bits, then the bytes. The first three codewords are 0x40, 0xE6 and 0x16. Because the header is 12 bits long, each byte straddles two codewords: the low half of 0xE6 and the high half of 0x16 give 0x61, which is the letter a. The new comparison receives fourteen of them and passes, while the mistaken code of the letter b would give 0x62 and fail.

Byte mode needs cases of its own, since the letter a in lower case cannot be written in the denser numeric or alphanumeric modes. Fifteen digits would fit version 1 in numeric mode, but in byte mode they need version 2, hence 25 modules across. The 16 characters of "LAMBDA 49 N 1000" would likewise fit version 1 in alphanumeric mode and must also give 25. "graine d'été" has 12 characters but 14 UTF-8 bytes, so it just fits version 1 and shows that accents come back as the bytes that went in.

The reader must not turn a bad code into a confusing crash. If the code is larger than 33 modules, if the mode is not 4, or if the length runs past the codewords read, it records a failure with those values and returns an empty text. It does not verify the error-correction codewords, and the comment on `TextOf` says so. A code with correct data but wrong correction bytes would still be accepted, and I consider that the library's responsibility.

Nothing outside the tests has to change, and no existing expectation is weakened. The only other adjustments are the opening comment, which should mention that the text is read back, and an explicit include of `<vector>`, since the reader stores its codewords in one.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link's QR code: the version and the level every face shares, the longest
-// text a code holds, and the SVG of the command line.
+// text a code holds, the text read back from a small code's modules, and the
+// SVG of the command line.
 
 #include "present/qr.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmarine::present {
 namespace {
 
-// The error-correction level a code carries, from its format bits around the
-// top left finder, in the order of the standard's table: 0 medium, 1 low,
-// 2 high, 3 quartile.
-int LevelBits(const QrMatrix& code) {
+// A code's 15 format bits around the top left finder, unmasked: two of the
+// level, three of the data's mask, then ten that check them.
+int FormatBits(const QrMatrix& code) {
     int bits = 0;
     const auto take = [&](int x, int y, int bit) { bits |= (code.Dark(x, y) ? 1 : 0) << bit; };
     for (int i = 0; i <= 5; ++i) take(8, i, i);
@@ -22,7 +23,65 @@
     take(8, 8, 7);
     take(7, 8, 8);
     for (int i = 9; i < 15; ++i) take(14 - i, 8, i);
-    return (bits ^ 0x5412) >> 13;
+    return bits ^ 0x5412;
+}
+
+// The error-correction level a code carries, in the order of the standard's
+// table: 0 medium, 1 low, 2 high, 3 quartile.
+int LevelBits(const QrMatrix& code) { return FormatBits(code) >> 13; }
+
+// Whether the data's mask, 0 to 7, inverts the module at x, y.
+bool Flipped(int mask, int x, int y) {
+    const int both = x * y % 2 + x * y % 3;
+    const int zero[] = {(x + y) % 2,         y % 2, x % 3,    (x + y) % 3,
+                        (x / 3 + y / 2) % 2, both,  both % 2, ((x + y) % 2 + x * y % 3) % 2};
+    return zero[mask] == 0;
+}
+
+// Whether the module at x, y carries no data, in versions 1 to 4: finders and
+// format bits, timing lines, and the alignment pattern from version 2 on.
+bool Fixed(int size, int x, int y) {
+    if (x == 6 || y == 6) return true;
+    if ((x < 9 && (y < 9 || y >= size - 8)) || (x >= size - 8 && y < 9)) return true;
+    return size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+}
+
+// The text in byte mode of a medium code of version 1 to 4, read from its data
+// modules; the error-correction codewords are not verified.
+std::string TextOf(const QrMatrix& code) {
+    const int mask = (FormatBits(code) >> 10) & 7;
+    std::vector<unsigned> codewords;
+    int taken = 0;
+    bool up = true;
+    // Two columns at a time from the right, up then down, past the timing
+    // column; eight modules make a codeword, highest bit first.
+    for (int right = code.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int i = 0; i < code.size; ++i) {
+            const int y = up ? code.size - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (Fixed(code.size, x, y)) continue;
+                if (taken++ % 8 == 0) codewords.push_back(0);
+                const bool bit = code.Dark(x, y) != Flipped(mask, x, y);
+                codewords.back() = codewords.back() * 2 + (bit ? 1u : 0u);
+            }
+        }
+    }
+    // Version 4 deals its 64 data codewords to two blocks in turn.
+    const auto data = [&](std::size_t i) {
+        return codewords[code.size < 33 ? i : i % 32 * 2 + i / 32];
+    };
+    // Four bits of mode, 4 for bytes, eight of length, then the bytes.
+    const unsigned mode = data(0) / 16;
+    const std::size_t length = data(0) % 16 * 16 + data(1) / 16;
+    if (code.size > 33 || mode != 4 || length + 2 > codewords.size()) {
+        ADD_FAILURE() << "size " << code.size << ", mode " << mode << ", length " << length;
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i)
+        text += static_cast<char>(data(i) % 16 * 16 + data(i + 1) / 16);
+    return text;
 }
 
 TEST(QrModules, SmallestVersionAtTheMediumLevel) {
@@ -43,6 +102,27 @@
         EXPECT_EQ(outcome.code->dark.size(), static_cast<std::size_t>(r.size * r.size));
         EXPECT_EQ(LevelBits(*outcome.code), 0);
         EXPECT_EQ(outcome.code->Across(), r.size + 8);
+        if (r.size <= 33) {
+            EXPECT_EQ(TextOf(*outcome.code), std::string(r.length, 'a'));
+        }
+    }
+}
+
+// Digits and capitals would fit version 1 in denser modes of their own; they
+// stay in byte mode, and a text beyond ASCII comes back as its UTF-8 bytes.
+TEST(QrModules, CarriesTheTextInByteMode) {
+    struct Row {
+        std::string text;
+        int size;
+    };
+    const Row rows[] = {
+        {std::string(15, '7'), 25}, {"LAMBDA 49 N 1000", 25}, {"graine d'été", 21}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QrOutcome outcome = QrModules(r.text);
+        ASSERT_TRUE(outcome.code) << outcome.refusal;
+        EXPECT_EQ(outcome.code->size, r.size);
+        EXPECT_EQ(TextOf(*outcome.code), r.text);
     }
 }
 
@@ -69,9 +149,11 @@
 // moved in by the quiet zone, inside a viewBox that holds the zone; it
 // refers to nothing outside itself.
 TEST(QrSvg, PaintsTheDarkModulesInsideTheQuietZone) {
-    const QrOutcome outcome = QrModules("file:///x/index.html#lambda=49&n=1000&graine=123456789");
+    const std::string link = "file:///x/index.html#lambda=49&n=1000&graine=123456789";
+    const QrOutcome outcome = QrModules(link);
     ASSERT_TRUE(outcome.code);
     const QrMatrix& code = *outcome.code;
+    EXPECT_EQ(TextOf(code), link);
     const std::string svg = QrSvg(code);
     const int across = code.size + 8;
     EXPECT_NE(
